The destruction check for MessageThreadWaker covers only a waker that has been woken once and has never run its work. Two other ordinary endings go unchecked. In the first, nobody ever wakes the waker, as when a processor closes before any program change or controller arrives. In the second, the waker has already run its work and a further wake is pending when it is destroyed. Please cover both, with the waker's thread given time to settle and without. The class promises that its work runs no more once the destructor returns, and a late run would touch objects that are gone.

The present destruction case builds twenty wakers in a loop. It calls wake() on each one, sleeps two milliseconds on every even pass, and then resets the pointer. Nothing turns the message loop before the reset, so no waker in that loop has run its work by the time it dies. After the loop the test pumps for 100 milliseconds and expects a run count of 0. That is a sound check, but it describes a single history: one wake, no run, then destruction.

MessageThreadWaker promises more than that. Its header says that once the destructor returns, `work` runs no more, whatever happened before. The waker owns a thread that sleeps on a WakeSignal, so the destructor has to get that thread out of its sleep even when nobody has called wake(). It probably does so by clearing `running` and notifying the same signal that wake() uses. If that is right, the thread has to tell a notify that means "end" from one that means "work arrived". A waker that was never woken is the cleanest way to check this, because any run at all is then wrong.

The second history matters for a different reason. After a run, the WakeSignal flag and the AsyncUpdater's pending state have both been through a full cycle of set and clear. A wake that follows depends on their having been reset properly, and destruction must then drop that later wake just as it drops a first one. This is also the usual state of a processor's waker when a session closes, since it has normally handled several hand-overs by then.

For the never-woken case, each pass builds a waker and resets it without a wake. On pass 0 the test waits two milliseconds first, so the thread has probably reached its sleep. On pass 1 it resets at once, so the thread may not have got that far. Both passes must leave the count at 0. The existing loop calls wake() on both of those passes, so it cannot show whether ending the thread alone would cause a run.

For the second case, each pass wakes the waker and pumps until the count equals i + 1. It then wakes the waker again and destroys it without turning the loop in between. On pass 0 the count reaches 1, the second wake is left pending, and the count has to stay at 1. Pass 1 then waits for exactly 2. After twenty passes and a final pump the total must be 20, whereas a waker that let its pending wakes through would push it higher. One wake posts the semaphore once, so waiting for an exact count is safe here.

I considered having the work itself call wake() to create the pending wake. The thread can post the next message while the loop is still turning, so the second run may well happen before destruction, and the test would often miss the state it is meant to reach. Calling wake() from the test after the pump has returned is deterministic, because the work runs only on the message thread and that thread is busy in the test body until the reset.

Three loops now need the same short sleep, so I move it into a helper beside CountingWork and use it in the existing case too, with the same two milliseconds on the same passes. Its comment has to say that no check may rest on the delay. A crowded machine can leave the thread unscheduled for longer than that, and the sleep only varies the point at which destruction finds the thread. The expected counts are the same either way. The helper uses std::chrono by name, so I include its header directly.

The second case should also confirm that the twenty legitimate runs happen on the message thread, since CountingWork already records that in offMessageThread. I set no time limit on the destructor. If it failed to end the thread, the test would probably hang on the join, which is noticeable enough, and a limit would only make slow machines fail. The waker itself stays as it is, because these cases check what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,13 @@
             Pump (2);
         }
         return true;
+    }
+
+    // Gives a waker's thread time to fall asleep or to post its message. A crowded machine may
+    // need longer, so no check rests on it: it only varies where destruction finds the thread.
+    void LetTheWakerThreadRun()
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
     struct CountingWork
@@ -107,11 +115,46 @@
         auto waker = std::make_unique<MessageThreadWaker> (counter.work());
         waker->wake();
         if (i % 2 == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));   // let its message be posted
+            LetTheWakerThreadRun();   // let its message be posted
         waker.reset();
     }
     Pump (100);
     EXPECT_EQ (counter.runs.load(), 0);
+}
+
+TEST (MessageThreadWaker, AWakerNeverWokenEndsWithoutARun)
+{
+    // Ending the waker's thread, asleep or not there yet, must not pass for announced work.
+    CountingWork counter;
+    for (int i = 0; i < 20; ++i)
+    {
+        auto waker = std::make_unique<MessageThreadWaker> (counter.work());
+        if (i % 2 == 0)
+            LetTheWakerThreadRun();
+        waker.reset();
+    }
+    Pump (100);
+    EXPECT_EQ (counter.runs.load(), 0);
+}
+
+TEST (MessageThreadWaker, AWakeLeftPendingAfterAnEarlierRunNeverRuns)
+{
+    // Each waker has done its work once; the wake after that is still pending when it goes.
+    constexpr int wakers = 20;
+    CountingWork counter;
+    for (int i = 0; i < wakers; ++i)
+    {
+        auto waker = std::make_unique<MessageThreadWaker> (counter.work());
+        waker->wake();
+        ASSERT_TRUE (PumpUntil ([&] { return counter.runs.load() == i + 1; })) << "waker " << i;
+        waker->wake();
+        if (i % 2 == 0)
+            LetTheWakerThreadRun();
+        waker.reset();
+    }
+    Pump (100);
+    EXPECT_EQ (counter.runs.load(), wakers) << "one run each, none after destruction";
+    EXPECT_FALSE (counter.offMessageThread.load());
 }
 
 // The processor's two hand-overs, driven from a render thread of its own while the message
